The lifecycle tests leave gaps in how the settings are kept. The suspend case always resumes before the file is read, so a game that saved only on resume would still pass, although a suspended game can be killed without ever resuming. No test checks that a later start takes up the stored settings, or that a second suspend in the same run stores a newer value. Please cover these three situations for the music setting and keep the present checks. When use.data holds no music setting, the comparison should simply fail instead of throwing.

The helper `runWithMusicOff` calls `startGame()`, sets `GameInfo["isMusic"]` to false in memory, plays a script, ends the run and parses `use.data`. Its three callers compare the `isMusic` entry: false after a suspend, true when nothing triggers a save, and false after an exit. This shows that a save happens somewhere in the script, but it does not show which event caused it, and it says nothing about what a later start does with the file.

The suspend script is the clearest weak spot. It is `wait 100`, `suspend`, `wait 50`, `resume`, `wait 50`, and the file is read only after all of that. If the game saved on resume and did nothing on suspend, the file would still say false and the check would pass. On a phone the usual loss happens between those two events, because the system may kill a suspended process. A script that stops after `suspend` and `wait 50` separates the cases: a save on suspend leaves false, while a save on resume leaves true and fails the check. I keep the longer script as well, since it also shows that resuming does not put the old value back.

The second gap is the way back. A file that says false is only useful if the next start reads it. The helper sets its value right after `startGame()`, so it can first record what `startGame()` left in `GameInfo["isMusic"]`. `Scenario::Options` already has `files`, which fills the documents folder before start-up, so a second run can start on the exact text that the first run wrote. I prefer that to a hand-written settings record, because a hand-written one would duplicate the file's format in the test and could omit entries that the loader expects.

For this the helper needs the value to set, an optional starting file and a richer result. I turn it into `runWithMusic`, which returns a small struct with the loaded value, the stored value and the file's full text. The value has to be a parameter because the second run must set the opposite of what it loads. If both runs set false, the stored value after the second run could not tell a preserved file from a fresh save.

Take the restart case with its values. The first run sets false and exits, so the file says false. The second run starts on that file, should load false, sets true in memory and is killed after `wait 200` without a save. The file must still say false. If start-up ignored the file and used the default, `loaded` would be true, because the existing kill check shows that a fresh folder ends up with true. If start-up rewrote the file with defaults, `stored` would be true. Under the present helper neither fault can be noticed, since each run starts on an empty folder and the loaded value is never looked at.

The third gap is repetition. One suspend per run cannot reveal a save that happens only once, for example behind a flag that is never cleared. A single `Scenario` that sets false, true and false again, with a suspend after each change, covers this. I read the file before sending `resume`, so each comparison belongs to the suspend just before it. The alternation matters, because a file stuck at the first false would fail in the second round.

This test does not go through `runWithMusic`, because it has to change the setting between scripts while the game is running. `Scenario` accepts several `run` calls and `readDoc` works on a live game, so no support code is needed there. The three rounds last about 400 ms of virtual time including the first wait, and the loop depends on no particular scene.

There is also an awkward failure mode in reading the file. The present code parses without exceptions, so a missing or broken `use.data` gives a discarded JSON value, and indexing that value with `["isMusic"]` throws a type error. A small function, `musicIn`, returns the entry if it is there and null otherwise. Null equals neither true nor false, so the comparison fails with a readable message. Both the helper and the repeated-suspend test use it, so the rule stands in one place.

I rely on two things that the program's declarations suggest but do not prove. The first is that the save happens on the suspend event itself, which the opening comment states. The second is that `startGame()` loads the settings before it returns. That is very probable, because otherwise the value set right after it would be overwritten and the present suspend check would fail. The opening comment should also mention the next start, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The settings follow suspend and exit; the back key never ends the game on Android.
+// The settings follow suspend and exit and come back at the next start; the back key never ends
+// the game on Android.
 #include <gtest/gtest.h>
 
 #include "game/globals.h"
@@ -8,29 +9,57 @@
 
 namespace {
 
-// Changes one setting in memory, plays the script and returns what use.data holds afterwards,
-// which shows whether the script caused a save.
-nlohmann::json runWithMusicOff(const std::string& script) {
+struct MusicRun {
+  nlohmann::json loaded;  // isMusic as startGame() left it in memory
+  nlohmann::json stored;  // isMusic in use.data after the run
+  std::string useData;    // the whole file, to start another run on
+};
+
+// The isMusic setting in the text of use.data; null when there is none.
+nlohmann::json musicIn(const std::string& useData) {
+  nlohmann::json data = nlohmann::json::parse(useData, nullptr, false);
+  return data.contains("isMusic") ? data["isMusic"] : nlohmann::json();
+}
+
+// Starts the game on the given use.data ("" = no file), sets isMusic in memory and plays the
+// script; what the file holds afterwards shows whether the script caused a save.
+MusicRun runWithMusic(bool music, const std::string& script, const std::string& useData = "") {
+  MusicRun result;
   Scenario::Options o;
-  o.startup = [] {
+  if (!useData.empty()) o.files["use.data"] = useData;
+  o.startup = [&result, music] {
     // The change comes after startGame(), so only a later save can carry it into the file.
     startGame();
-    GameInfo["isMusic"] = false;
+    result.loaded = GameInfo["isMusic"];
+    GameInfo["isMusic"] = music;
   };
   Scenario game(o);
   EXPECT_TRUE(game.run(script));
   // The game must have ended before the file is read, or a save made on exit would be missed.
   game.finish();
-  return nlohmann::json::parse(game.readDoc("use.data"), nullptr, false);
+  result.useData = game.readDoc("use.data");
+  result.stored = musicIn(result.useData);
+  return result;
 }
 
 }  // namespace
 
 TEST(Lifecycle, SuspendStoresTheSettingsAndAKillLosesThem) {
-  EXPECT_EQ(runWithMusicOff("wait 100\nsuspend\nwait 50\nresume\nwait 50\n")["isMusic"], false);
+  EXPECT_EQ(runWithMusic(false, "wait 100\nsuspend\nwait 50\nresume\nwait 50\n").stored, false);
+  // Killed while suspended: the save must not wait for the resume.
+  EXPECT_EQ(runWithMusic(false, "wait 100\nsuspend\nwait 50\n").stored, false);
   // With neither suspend nor exit the file still says true, so the change is lost.
-  EXPECT_EQ(runWithMusicOff("wait 200\n")["isMusic"], true);
-  EXPECT_EQ(runWithMusicOff("wait 100\nexit\n")["isMusic"], false);
+  EXPECT_EQ(runWithMusic(false, "wait 200\n").stored, true);
+  EXPECT_EQ(runWithMusic(false, "wait 100\nexit\n").stored, false);
+}
+
+TEST(Lifecycle, TheNextStartReadsTheStoredSettings) {
+  MusicRun first = runWithMusic(false, "wait 100\nexit\n");
+  ASSERT_EQ(first.stored, false);
+  // Sets the other value without a save, so the file must still hold what the first run stored.
+  MusicRun second = runWithMusic(true, "wait 200\n", first.useData);
+  EXPECT_EQ(second.loaded, false);
+  EXPECT_EQ(second.stored, false);
 }
 
 TEST(Lifecycle, BackKeyOnAndroidChangesNothing) {
@@ -63,6 +92,19 @@
   }
 }
 
+TEST(Lifecycle, EachSuspendStoresTheSettingsOfThatMoment) {
+  Scenario game;
+  ASSERT_TRUE(game.run("wait 100\n"));
+  for (bool music : {false, true, false}) {
+    SCOPED_TRACE(music ? "music on" : "music off");
+    GameInfo["isMusic"] = music;
+    ASSERT_TRUE(game.run("suspend\nwait 50\n"));
+    // Read before the resume, so the value can only come from this suspend.
+    EXPECT_EQ(musicIn(game.readDoc("use.data")), music);
+    ASSERT_TRUE(game.run("resume\nwait 50\n"));
+  }
+}
+
 TEST(Lifecycle, ResumeCallsTheRegisteredCallbackOnlyOnAndroid) {
   for (const char* platform : {"Android", "Linux"}) {
     SCOPED_TRACE(platform);
